The prize table in the settings dialog can change amounts the user never meant to change. Cells show two decimals although the stored amounts carry four, so accepting the dialog rounds prizes that nobody touched. A typing slip such as "1,000,000" is stored without complaint and turns that prize into 0. Prizes left alone should come back exactly as they came in. If a typed prize is not a number, or exceeds what the configuration accepts, the user should get an error message and the cell should keep its previous amount. Emptying a cell should still mean no prize.

Result rebuilds the prize list from the text in the table. For each row it reads column 1 and passes the text to ProfitFromText, so the cell text is the only source of the amount. The incoming value in config_.Profits is used to fill the table and is not consulted again when the prizes are collected. That makes the table's display format part of the data path, and both problems follow from it.

The first problem is precision. TMoney holds an amount times 10,000, so it carries four decimals, while FormatMoney writes two. FillProfits puts that two-decimal text in the cell, and Result parses it back. Any prize with a third or fourth decimal is therefore altered when the dialog is accepted, even if the user opened it only to change the matrix size. The accepted record goes to TSettings::ApplyConfig, which saves it, so the rounding reaches the configuration file as well.

Take an incoming prize of 12345, which is 1.2345 in money. The existing check on PrizeRowText for row 6 confirms that this amount is written as 1.23. Under the present lines Result reads "1.23" and converts it with MoneyFromAmount, which presumably gives 12300. Under the new lines the cell still reads exactly as PrizeCellText writes 12345, so KeptOrEditedProfit returns 12345. If the user types "1.50" instead, the text differs and is parsed, presumably to 15000, just as today.

The second problem is silent loss. The prize column uses a FilteredDelegate with the pattern [0-9.,]*, which limits the characters but not their arrangement. "1,000,000" and "1.2.3" both satisfy it. TryParseFloat accepts one decimal separator, either a point or a comma, so these texts presumably do not parse. ProfitFromText then returns 0, as its comment says. The cell keeps showing what was typed, so nothing tells the user that the prize has become zero.

For the untouched cells I compare text with text. The cell is filled from PrizeCellText and is later compared with PrizeCellText of the same incoming amount, so both sides share one formatting rule and cannot drift apart. I considered recording the initial texts in a member, but that needs a declaration in the class header, and the incoming amounts are already in config_. Deriving the text again is cheap for a handful of rows and leaves no second copy to keep in step.

This rule has one consequence that I accept. If the user changes "1.23" to "2.00" and then types "1.23" again, the cell counts as untouched and 12345 comes back. The cell cannot express the difference between 1.23 and 1.2345, so returning the stored value is the reasonable reading of a cell that looks as it did at the start. Showing four decimals would avoid the ambiguity, but it would change the look of every prize and move the table away from how FormatMoney shows money.

For the mistyped text the obvious small fix is a stricter pattern that allows a single separator. I decided against it because a validator drops refused keystrokes without a word. Somebody typing "1,000,000" would end up with "1,000000", which is a valid number and means one, not a million. Replacing a silent zero with a silent one is no improvement. Checking the finished text and reporting it is the only option here that tells the user the input was not understood.

The segment grid already has that behaviour: SegmentDelegate checks the text in setModelData and posts the complaint to its owner through a queued call. The reason given in its comment applies equally to prizes, because a message box opened during the commit would take the focus from the editor. I therefore move the queued call into a common base, CheckedDelegate, and derive both SegmentDelegate and the new PrizeDelegate from it. The segment grid keeps its pattern, its order of storing "1" before reporting, and its message text.

The two delegates differ in what they leave behind. A rejected segment becomes "1", which is a sensible default for a segment. A prize has no such default, since 0 is precisely the wrong value that I want to stop storing. PrizeDelegate therefore does not touch the model when the text is refused, and the cell goes back to showing its previous text. With a prior "500.00" and a typed "1,000,000", the present lines store the typed text and yield 0, while the new lines report the text and keep "500.00".

The check also has an upper bound. MaxMoneyAmount is declared as the largest cost or prize the configuration accepts, with a value of 1e11, and the prize editor does not apply it today. IsPrizeText compares with less than or equal, so the limit itself is still allowed and only a larger amount is refused. A lower bound is unnecessary because the pattern has no minus sign. The message ends with the same constant, formatted by FormatFixed without decimals, so the text and the check cannot disagree.

An empty cell needs separate treatment. Today the filter accepts it and the prize becomes 0, which is a natural way to say that a match count wins nothing. Refusing it would take away something that works, so IsPrizeText accepts empty text explicitly before it tries to parse anything. The cell then stays blank and ProfitFromText gives 0 for it, unless the user types something else later.

The check belongs in the delegate and not in Result. Result is const and only builds a record, and a message box raised there would come after the user has already accepted the dialog. It also means that text placed in an item directly by code, without an editor, is still read by ProfitFromText under its present rule, so a check that sets an item to unparseable text still gets 0. The prize list keeps one entry per table row, and a list shorter than the table still gives 0 for the rows it lacks, now through ProfitAt in both FillProfits and Result.

The ownership of the prize delegate moves from edProfits_ to the dialog. The queued call runs in the context of the owner, and the callback uses host_, so the owner has to be the object whose lifetime the callback depends on. If the dialog is destroyed before the call is delivered, Qt discards it. The callback is a lambda in the constructor because it is a single ShowMessage call and a named method would again need the class header.

A test should build the dialog with a prize of 12345 and check that Result returns 12345 when nothing is edited, and that changing one row leaves the other rows exact. It should then commit "1,000,000" through the column's delegate and check that the cell text is unchanged and that, once events are processed, the host has received one error containing the typed text. Further cases are an amount equal to MaxMoneyAmount, which is stored, a larger one, which is refused, and an emptied cell, which gives 0 without a message. The segment grid deserves one check that "12" still becomes "1" with its own message, since its posting code moves.

@@ -46,12 +46,23 @@
 // %s takes the rejected text; the message text holds no other placeholder.
 constexpr const char* kMsgBadSegment =
     "Некорректное значение: %s!\r\rУкажите любое число от 1 до 9";
-
-std::string BadSegmentMessage(const QString& text) {
-    std::string msg = kMsgBadSegment;
-    // Replaces the first %s with the rejected text.
+// %s takes the rejected text; the largest accepted amount is appended to the message text.
+constexpr const char* kMsgBadPrize =
+    "Некорректная сумма выигрыша: %s!\r\rУкажите одно число от 0 до ";
+
+// Replaces the first %s of the message with the rejected text.
+std::string WithRejectedText(std::string msg, const QString& text) {
     msg.replace(msg.find("%s"), 2, text.toStdString());
     return msg;
+}
+
+std::string BadSegmentMessage(const QString& text) {
+    return WithRejectedText(kMsgBadSegment, text);
+}
+
+std::string BadPrizeMessage(const QString& text) {
+    return WithRejectedText(kMsgBadPrize, text) +
+           tessara::FormatFixed(tessara::MaxMoneyAmount, 0);
 }
 
 bool ReadInt(const QString& text, int32_t& value) {
@@ -72,7 +83,16 @@
     return ReadInt(text, v) && v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 1;
 }
 
-// Text that does not parse as a number gives a prize of 0.
+// An emptied prize cell means no prize; any other text has to read as one number within the limit
+// of the configuration.
+bool IsPrizeText(const QString& text) {
+    double amount = 0;
+    return text.isEmpty() || (tessara::TryParseFloat(text.toStdString(), amount) &&
+                              amount <= tessara::MaxMoneyAmount);
+}
+
+// Text that does not parse as a number gives a prize of 0; of such texts the cell editor stores
+// only the empty one.
 TMoney ProfitFromText(const QString& text) {
     double amount = 0;
     return tessara::TryParseFloat(text.toStdString(), amount) ? tessara::MoneyFromAmount(amount)
@@ -84,6 +104,22 @@
 QString AmountText(TMoney value, QChar decimalPoint) {
     return QString::fromStdString(tessara::FormatMoney(value))
         .replace(QLatin1Char(tessara::DecimalSeparator()), decimalPoint);
+}
+
+// The prize of a row as it came in; a list shorter than the table gives 0.
+TMoney ProfitAt(const tessara::TConfigData& config, int row) {
+    return row < static_cast<int>(config.Profits.size()) ? config.Profits[row].Profit : 0;
+}
+
+// What a prize cell shows for an amount, with the program's own separator.
+QString PrizeCellText(TMoney value) {
+    return AmountText(value, QLatin1Char(tessara::DecimalSeparator()));
+}
+
+// A prize cell shows fewer decimals than TMoney holds, so a cell that still reads as it was filled
+// gives back the original amount. Example: original 12345 shows as "1.23" and stays 12345.
+TMoney KeptOrEditedProfit(TMoney original, const QString& text) {
+    return text == PrizeCellText(original) ? original : ProfitFromText(text);
 }
 
 QChar DecimalPoint(const QLocale& locale) {
@@ -139,15 +175,33 @@
     QRegularExpression allowed_;
 };
 
-// A segment cell left with anything but 1..9 becomes "1". The complaint is
-// posted rather than shown here: a message box would take the focus from the
+// Base of the editors that check the finished text. The complaint is posted
+// rather than shown at once: a message box would take the focus from the
 // editor while the view is still committing it.
-class SegmentDelegate : public FilteredDelegate {
+class CheckedDelegate : public FilteredDelegate {
+  public:
+    CheckedDelegate(const QString& allowed, QWidget* owner,
+                    std::function<void(const QString&)> reject)
+        : FilteredDelegate(allowed, owner), owner_(owner), reject_(std::move(reject)) {}
+
+  protected:
+    // The lambda holds copies of reject_ and the text, and the queued call runs on owner_ once
+    // the current event is done.
+    void PostReject(const QString& text) const {
+        QMetaObject::invokeMethod(
+            owner_, [reject = reject_, text] { reject(text); }, Qt::QueuedConnection);
+    }
+
+  private:
+    QWidget* owner_;
+    std::function<void(const QString&)> reject_;
+};
+
+// A segment cell left with anything but 1..9 becomes "1".
+class SegmentDelegate : public CheckedDelegate {
   public:
     SegmentDelegate(QWidget* owner, std::function<void(const QString&)> reject)
-        : FilteredDelegate(QStringLiteral("[0-9]*"), owner),
-          owner_(owner),
-          reject_(std::move(reject)) {}
+        : CheckedDelegate(QStringLiteral("[0-9]*"), owner, std::move(reject)) {}
 
     void setModelData(QWidget* editor, QAbstractItemModel* model,
                       const QModelIndex& index) const override {
@@ -160,15 +214,25 @@
         // Anything but 1..9, including an empty cell or "12", is stored as "1" first, and only
         // then reported.
         model->setData(index, QStringLiteral("1"));
-        // The lambda holds copies of reject_ and the text, and the queued call runs on owner_ once
-        // the current event is done.
-        QMetaObject::invokeMethod(
-            owner_, [reject = reject_, text] { reject(text); }, Qt::QueuedConnection);
-    }
-
-  private:
-    QWidget* owner_;
-    std::function<void(const QString&)> reject_;
+        PostReject(text);
+    }
+};
+
+// A prize cell keeps its previous text when the new one is no acceptable
+// amount, such as "1,000,000".
+class PrizeDelegate : public CheckedDelegate {
+  public:
+    PrizeDelegate(QWidget* owner, std::function<void(const QString&)> reject)
+        : CheckedDelegate(QStringLiteral("[0-9.,]*"), owner, std::move(reject)) {}
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString text = static_cast<QLineEdit*>(editor)->text();
+        if (IsPrizeText(text))
+            model->setData(index, text);
+        else
+            PostReject(text);
+    }
 };
 
 // Spin box with a name, a range and a tooltip, but no status tip.
@@ -230,10 +294,11 @@
     edProfits_->horizontalHeader()->setStretchLastSection(true);
     edProfits_->setSelectionMode(QAbstractItemView::SingleSelection);
     edProfits_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Only the prize column gets a filtered editor; the match-count items are made non-editable in
+    // Only the prize column gets a checked editor; the match-count items are made non-editable in
     // FillProfits.
-    edProfits_->setItemDelegateForColumn(
-        1, new FilteredDelegate(QStringLiteral("[0-9.,]*"), edProfits_));
+    edProfits_->setItemDelegateForColumn(1, new PrizeDelegate(this, [this](const QString& text) {
+        host_.ShowMessage(tessara::MessageKind::Error, BadPrizeMessage(text));
+    }));
     edProfits_->setMinimumWidth(220);
     // The height fits the header and every prize row exactly, since the vertical scroll bar is
     // off.
@@ -412,15 +477,13 @@
 // Row i shows the prize at index i of Profits, or 0 when the list is shorter; amounts are written
 // with the program's own separator.
 void TFormConfig::FillProfits() {
-    const QChar dp = QLatin1Char(tessara::DecimalSeparator());
     for (int i = 0; i < kPrizeRows; ++i) {
-        const TMoney profit =
-            i < static_cast<int>(config_.Profits.size()) ? config_.Profits[i].Profit : 0;
         auto* name = new QTableWidgetItem(QString::number(i));
         name->setFlags(Qt::ItemIsEnabled);
         name->setTextAlignment(Qt::AlignCenter);
         edProfits_->setItem(i, 0, name);
-        auto* value = new QTableWidgetItem(AmountText(profit, dp));
+        // Result compares the cell with this same text to tell whether it was edited.
+        auto* value = new QTableWidgetItem(PrizeCellText(ProfitAt(config_, i)));
         value->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edProfits_->setItem(i, 1, value);
     }
@@ -495,8 +558,10 @@
         // The match column is not editable, so it reads back the row number; text that does not
         // parse gives 0.
         if (!ReadInt(edProfits_->item(i, 0)->text(), overlap)) overlap = 0;
-        r.Profits.push_back(
-            {static_cast<uint8_t>(overlap), ProfitFromText(edProfits_->item(i, 1)->text())});
+        // A prize left alone keeps its stored amount, not the two decimals shown.
+        const TMoney profit =
+            KeptOrEditedProfit(ProfitAt(config_, i), edProfits_->item(i, 1)->text());
+        r.Profits.push_back({static_cast<uint8_t>(overlap), profit});
     }
 
     const QStringList segments = SegmentTexts();
